The widget record can report whether a stored map's members have the types that map() writes, but our tests never check that answer. A regression could refuse good stored settings or accept malformed ones unnoticed. Please cover it: maps the record writes itself and an empty map are accepted, any one member may be missing, and a nested object in place of any member is refused.

XWidgetSettings has three operations on its map: map() writes it, setMap() reads it, and the static isWellTyped() says whether the members have the types that map() writes. The test slots deal with the first two and with a JSON round trip, and none of them calls isWellTyped(). Its contract has two halves: wrong types give false, and missing members are fine. If either half broke, this test class would still pass. The map is the "base" part of a widget's stored file, so the answer probably decides whether stored data is trusted.

I want a separate data-driven pair, isWellTyped_data() and isWellTyped(), in the style of the setMap pair. Adding a column to the setMap rows looks cheaper, but it would mix two questions. setMap() is tolerant and converts what it can, while isWellTyped() is about the types themselves. A row written to exercise a lenient conversion has no obvious answer to the type question.

The accepted rows start with an empty map, the map of a fresh record and the map of filled(). From the last one I derive two rows per key: one with that key removed, which must still give true, and one with a nested map under that key, which must give false. Looping over written.keys() keeps the rows in step with what map() writes, and the key goes into the row name so that a failure points at the member. The wrong value is a map holding x = 1, because a JSON object in the stored file would arrive that way and no member is written as a map. A number or a piece of text would be a weaker choice, since QVariant can convert those to several other types and the row would then depend on how strict the check is about convertible values.

For example, take the map of filled() with userSize replaced by that nested map. At present no test asks about it, so an isWellTyped() that always returned true would go unnoticed. With the new row "userSize is an object" the expected answer is false, and such an implementation fails. In the other direction, the row "userSize missing" expects true, so an implementation that insisted on every member would fail there. Each derived map differs from the written one in a single key, so one correct rejection cannot hide a missing check on another member.

The comment at the top also needs care. It says that each case starts from filled() and lists the fields expected afterwards, which would not hold for the new rows. I tie that sentence to the setMap cases and add one about isWellTyped(). I leave out list members that have been through JSON, because they come back as a QVariantList rather than a QStringList, and whether the type check treats the two alike still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks the widget record's map() and setMap(): which keys are written, how each key is read
  * back, and a round trip through JSON. map() writes position and size as lists of decimal strings,
  * and setMap turns them back into numbers. The setMap cases therefore cover text, JSON numbers,
- * short lists and invalid values. Each case starts from filled() and lists the fields it expects
- * afterwards.
+ * short lists and invalid values. Each setMap case starts from filled() and lists the fields it
+ * expects afterwards. The isWellTyped cases take maps that map() writes, whole, with one member
+ * missing or with one member of a wrong type.
  */
 #include "xwidgetsettings.h"
 
@@ -19,6 +20,8 @@
     void freshRecordWritesEveryKey();
     void setMap_data();
     void setMap();
+    void isWellTyped_data();
+    void isWellTyped();
     void jsonRoundTrip();
 };
 
@@ -112,6 +115,36 @@
     QTEST(record.userSize, "userSize");
 }
 
+void tst_XWidgetSettings::isWellTyped_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<bool>("wellTyped");
+
+    const QVariantMap written = filled().map();
+    QTest::newRow("empty map") << QVariantMap() << true;
+    QTest::newRow("map of a fresh record") << XWidgetSettings().map() << true;
+    QTest::newRow("map of a filled record") << written << true;
+
+    // No member is written as a map, so a nested JSON object is wrong under every key.
+    const QVariantMap object { { QStringLiteral("x"), 1 } };
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+        QVariantMap partial = written;
+        partial.remove(key);
+        QTest::newRow(qPrintable(key + QStringLiteral(" missing"))) << partial << true;
+
+        QVariantMap wrong = written;
+        wrong.insert(key, object);
+        QTest::newRow(qPrintable(key + QStringLiteral(" is an object"))) << wrong << false;
+    }
+}
+
+void tst_XWidgetSettings::isWellTyped()
+{
+    QFETCH(QVariantMap, map);
+    QTEST(XWidgetSettings::isWellTyped(map), "wellTyped");
+}
+
 void tst_XWidgetSettings::jsonRoundTrip()
 {
     XWidgetSettings original = filled();
